The methodology viewer is one dialog that serves the whole run of the program, but our tests look at it only the first time it opens. A viewer that reopened on the page where the user left it, or kept the step buttons of the previous entry, would pass. Please cover opening it again: after stepping through a different entry, after closing with Escape, after a page turn refused because of a missing page, and after an entry whose first page could not be loaded. Each time it should start at the first page of the chosen entry.

The viewer is a single long-lived object: HelpController hands out the same TMeth_form pointer through MethForm(), and that form keeps its page list and its current index as members. Whatever a previous visit leaves behind is therefore there when the next entry opens. The header promises that ShowModal shows the first page and that the page list is emptied on closing, so the wanted behaviour is already stated, and what is missing is a check of it across two openings.

The stepping test shows the gap well. Its closing checks establish that the extra forward click left the index at 25, that one step back gave 24 with forward enabled again, and that the viewer is no longer visible. Then the function ends. If the form kept its index over the close, the user would next land on index 24 instead of the first page, and these lines would still pass.

The missing-page test and the damaged-first-page test have the same blind spot in more delicate states. The first verifies that the index is 14 both before and after the refused turn, then goes on to the message box. The second verifies that the viewer was never shown and that one box came. Neither asks whether the viewer is still usable for the next entry, although a failure in the middle of loading is a likely moment for state to go wrong.

I want one helper that performs a complete visit, because four tests need the same sequence: trigger the action, look at the state and the picture, step forward a given number of times, note the page, close. StateOf already collects the page names, the index and the button flags, so the helper reuses it and adds only the picture and the index at closing. The result is a small struct whose index at closing defaults to -1, so a viewer that never opened cannot be mistaken for one closed on the first page.

The action shows the viewer modally, so trigger does not return until something inside the viewer's event loop closes it. The look therefore has to be scheduled beforehand with a zero timer. I use a local QTimer object rather than QTimer::singleShot, because the lambda refers to local variables of the helper. If an entry fails to open, trigger returns at once, the timer is destroyed together with those variables, and no late callback can write into a dead stack frame. The caller then simply sees -1.

The main addition is a test that goes through several entries in one window. The order matters more than the number of entries. It opens Met_Interpretation with nine pages and steps eight times, to the last page, where forward has nothing left to reach. Then comes Met_Height with two pages and one step, then Met_Length with a single page, then Met_kojene with four pages and two steps, and finally Met_Interpretation again. Each transition exposes a different leftover: a high index, a disabled forward button, and step buttons hidden for a single page.

Take the change from Met_Interpretation to Met_Height. The first visit ends at index 8, which does not exist in a list of two pages. The second visit has to report two pages, index 0, both step buttons visible, back disabled and forward enabled. After Met_Length, where both step buttons have to be hidden, Met_kojene must bring them back, so a viewer that only ever hides them fails at that point.

The index alone is not enough, since a form could reset its counter and leave the old picture in the label. So the test also keeps the picture of each opening. Neighbouring visits must show different pictures, and the last opening of Met_Interpretation must show exactly the picture of the first one. I compare the viewer with itself here instead of decoding the file, because a picture may carry a page number drawn for the viewer, and this test is about reopening rather than about numbering.

In the stepping test I reopen the same entry after the Escape key has closed the viewer at index 24. The helper closes with BitBtn1, so this is the place that covers the other way out. The expectation is index 0, with back disabled and forward enabled. A form that resumed at 24 passes the present checks, while the new comparison fails with 24 against 0.

In the missing-page test I reopen right after the check that the index stayed at 14, and before the check that exactly one box was shown. That order is deliberate, because the existing count then also proves that the second opening brings no further error. The same reasoning applies to the damaged page: the viewer opens Met_Head after the failure, and the single box is counted afterwards. I pick Met_Head because its page, obvod_hlavy.jpg, is probably untouched in every data row, which I should confirm against the rows.

I considered extending only the new test and leaving the other three alone. That would mean rebuilding the refused turn and the failed first page in a second place, together with their announced boxes. Asking one more question where those states already exist is shorter and keeps the setup in one spot. I also leave the existing snapshots and clicks as they are, so no present check is weakened by moving it into the helper.

No program code has to change, since these expectations follow from what the header says about ShowModal. A possible cause of trouble is the nested event loop during a page turn: the helper steps with click() and reads CurrentPage() afterwards, which relies on the turn being complete when the click returns. The missing-page test probably depends on the same thing when it compares the index before and after the refused turn, so the helper adds no new assumption. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -83,6 +83,35 @@
             ButtonOf(&*viewer, "BitBtn3")->isVisible(),
             ButtonOf(&*viewer, "BitBtn2")->isEnabled(),
             ButtonOf(&*viewer, "BitBtn3")->isEnabled()};
+}
+
+// What one opening of the viewer showed: its state and picture before any step, and the page it
+// was closed on. A left of -1 means the viewer never opened.
+struct Opening {
+    ViewerState first;
+    QImage picture;
+    int left = -1;
+};
+
+// Opens the viewer with the entry's action, steps forward the given number of times and closes it
+// with BitBtn1.
+Opening OpenAndClose(TMeth_form* viewer, QAction* action, int steps = 0)
+{
+    Opening opening;
+    // The timer fires inside the modal viewer's loop. It is a local object, so when the viewer does
+    // not open, it goes together with the variables its lambda refers to.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, viewer, [&] {
+        opening.first = StateOf(viewer);
+        opening.picture = Control<QLabel>(&*viewer, QStringLiteral("Image1"))->pixmap().toImage();
+        for (int i = 0; i < steps; ++i) ButtonOf(&*viewer, "BitBtn2")->click();
+        opening.left = viewer->CurrentPage();
+        ButtonOf(&*viewer, "BitBtn1")->click();
+    });
+    look.start(0);
+    action->trigger();
+    return opening;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
     void allPagesStepForwardAndBack();
     void pageTurnsKeepTheWindowServed();
     void infoButtonShowsTheFourBreastfedPages();
+    void eachOpeningStartsAtTheFirstPage();
     void entriesFollowTheFilesPresent_data();
     void entriesFollowTheFilesPresent();
     void missingPageIsNamedAndTheViewerStays();
@@ -232,6 +262,11 @@
     QCOMPARE(states[27].current, 24);
     QVERIFY(states[27].nextEnabled);
     QVERIFY(!viewer->isVisible());
+    // Left at page 24 with Escape, the viewer still starts at the first page the next time.
+    const Opening again = OpenAndClose(viewer, t.Action("Met_all"));
+    QCOMPARE(again.first.current, 0);
+    QVERIFY(!again.first.previousEnabled);
+    QVERIFY(again.first.nextEnabled);
 }
 
 // A page is decoded away from the window: what is waiting in the window's queue is served while
@@ -301,6 +336,44 @@
     }
     // The colophon sends the reader to PROVENANCE.md in the program's data: it is there.
     QVERIFY(QFile::exists(StageFile(QStringLiteral("PROVENANCE.md"))));
+}
+
+// One viewer serves the whole run: nothing of the entry shown before may stay in the next one.
+void TestMethodology::eachOpeningStartsAtTheFirstPage()
+{
+    QTemporaryDir dir;
+    StagePages(dir.path());
+    WindowUnderTest t(dir.path());
+    QVERIFY(t.Start());
+    struct Visit {
+        const char* entry;
+        qsizetype pages;
+        int steps;
+    };
+    // Long lists are left on a late page before shorter ones open, and the single page, which hides
+    // the step buttons, comes before an entry that needs them again.
+    const Visit visits[] = {{"Met_Interpretation", 9, 8},
+                            {"Met_Height", 2, 1},
+                            {"Met_Length", 1, 0},
+                            {"Met_kojene", 4, 2},
+                            {"Met_Interpretation", 9, 0}};
+    QList<QImage> pictures;
+    for (const Visit& visit : visits) {
+        const Opening opening =
+            OpenAndClose(t.window->Help().MethForm(), t.Action(visit.entry), visit.steps);
+        QCOMPARE(opening.left, visit.steps);
+        QCOMPARE(opening.first.pages.size(), visit.pages);
+        QCOMPARE(opening.first.current, 0);
+        QCOMPARE(opening.first.nextVisible, visit.pages > 1);
+        QCOMPARE(opening.first.previousVisible, visit.pages > 1);
+        QCOMPARE(opening.first.nextEnabled, visit.pages > 1);
+        QVERIFY(!opening.first.previousEnabled);
+        // The picture changes with the entry, not only the index.
+        if (!pictures.isEmpty()) QVERIFY(opening.picture != pictures.last());
+        pictures << opening.picture;
+    }
+    // The entry opened first and last shows the same first page both times.
+    QCOMPARE(pictures.last(), pictures.first());
 }
 
 // leftOut lists the page files removed before start; disabled lists the entries expected to be
@@ -370,6 +443,11 @@
     // viewer still answers.
     QCOMPARE(before, 14);
     QCOMPARE(after, 14);
+    // The refused turn leaves nothing behind: the next opening starts at the first page, and the
+    // count of boxes below shows that it brings no further error.
+    const Opening again = OpenAndClose(viewer, t.Action("Met_all"));
+    QCOMPARE(again.first.current, 0);
+    QVERIFY(again.first.nextEnabled);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown()[0].caption, QStringLiteral("Chyba"));
     QVERIFY2(MessageBox::shown()[0].text.contains(QStringLiteral("Hodnoceni_3.jpg")),
@@ -421,6 +499,10 @@
     QVERIFY(WaitUntil([&] { return looked; }));
     // The bad first page must be reported before the viewer shows, so it was never visible.
     QVERIFY(!shown);
+    // An entry with a sound page opens afterwards, without a box of its own.
+    const Opening sound = OpenAndClose(t.window->Help().MethForm(), t.Action("Met_Head"));
+    QCOMPARE(sound.first.pages, QStringList{"obvod_hlavy.jpg"});
+    QCOMPARE(sound.first.current, 0);
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY2(MessageBox::shown()[0].text.contains(page), qPrintable(MessageBox::shown()[0].text));
 }
